When a user browses to another genre on the frame page and then returns to the genre that holds the image's current frame, no thumbnail is selected, so the page no longer shows which frame is in use. Choosing that genre should select the frame's thumbnail again. Choosing a genre that does not hold the frame must leave the user in that genre, with the image unchanged.

The OnChange handler of cmbGenre does two things: it stores the combo box index in BackFrameEditorValues().Genre and calls ShowGenre. ShowGenre probably refills the browser with the files of that genre, which drops the selection, and the handler does nothing afterwards to restore it. The image still has its frame, but the thumbnail that stands for it is no longer marked. The page already matches a stored picture to a catalogue entry in LocateBlendPicture, but this handler does not use that matching.

The obvious shortcut is to call LocateBlendPicture from the handler. I reject it because that method serves the loading of an image and, as far as I know, moves the page to whichever genre holds the frame. A user who picks genre 1 while the frame belongs to genre 0 would be sent straight back and could not browse. The handler therefore has to look only in the genre just chosen. TShadeInfo::ContainsFile answers whether that genre's folder holds the picture file. I ask it first, because comparing bare file names alone could match a file of the same name from another genre's folder.

Finding the entry needs the same three-name comparison that LocateBlendPicture makes, since the stored picture can be the list image, the frame image or the soft frame image. I move that comparison into a small function beside SameName and FileNameOf and use it in both places, so the two lookups cannot drift apart. Its result in LocateBlendPicture is the same as before, because the negation of three ORed matches equals the three ANDed mismatches. Empty catalogue fields still do not match, as SameName rejects an empty first name.

Suppose the image's frame is D\B.bmp and entry 2 of genre 0 has B.bmp as its frame image. The user chooses genre 1 and then genre 0. At present the handler ends after ShowGenre both times, and nothing selects entry 2. With the new code, choosing genre 1 finds that its folder does not hold the file, so the handler stops there. Choosing genre 0 reduces the path to B.bmp, matches entry 2, sets FPending to 2 and calls SelectPending. The entry index can serve as the browser index because the thumbnails should be listed in catalogue order, one per entry.

Without an image, a catalogue or a frame, the handler returns after ShowGenre, which is what it amounts to today. None of the new steps writes to the image or raises OnChange directly, and selecting through SelectPending is how the page already marks a located frame. A test should set an image whose frame is in one genre, fire the combo box's OnChange for another genre and then for the first, and check the browser's selected index after the return. It should also check that the other genre stays chosen in between, that a soft frame image is matched too, and that OnChange stays silent.

@@ -49,6 +49,13 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The stored picture may be an entry's frame, soft frame or list image, depending on what
+// FrameClick found, so all three names are compared.
+bool UsesPicture(const TShadeFile& entry, const QString& name)
+{
+    return SameName(entry.ListImage, name) || SameName(entry.FrameImage, name) || SameName(entry.SoftFrameImage, name);
+}
+
 } // namespace
 
 TBackFrameEditorValues& BackFrameEditorValues()
@@ -93,6 +100,22 @@
     cmbGenre->OnChange = [this](vcl::TObject*) {
         BackFrameEditorValues().Genre = cmbGenre->ItemIndex();
         ShowGenre();
+        // The image's frame is selected again when the chosen genre holds it. LocateBlendPicture
+        // is not used here, as it would lead the user back from any other genre.
+        const TShadeInfo* info = FCatalogue ? FCatalogue->GetGenre(BackFrameEditorValues().Genre) : nullptr;
+        if (!info || !FImage || IsPictureEmpty(FImage->BlendPicture()))
+            return;
+        const QString file = FImage->BlendPicture()->ImageID();
+        // Another genre may have a file of the same name, so the folder is checked first.
+        if (!info->ContainsFile(file))
+            return;
+        const QString name = FileNameOf(file);
+        for (int i = 0; i < info->GetFileCount(); ++i)
+            if (UsesPicture(info->GetFile(i), name)) {
+                FPending = i;
+                SelectPending();
+                break;
+            }
     };
     pnlThumbnails = AddControl<TFormPanel>(this, this, QStringLiteral("pnlThumbnails"), {8, 34, 356, 208});
     ImagePack = new TFileImagePack(this);
@@ -255,9 +278,7 @@
     const QString name = FileNameOf(file);
     for (int i = 0; i < info->GetFileCount(); ++i) {
         const TShadeFile entry = info->GetFile(i);
-        // The stored picture may be an entry's frame, soft frame or list image, depending on what
-        // FrameClick found, so all three names are compared.
-        if (!SameName(entry.ListImage, name) && !SameName(entry.FrameImage, name) && !SameName(entry.SoftFrameImage, name))
+        if (!UsesPicture(entry, name))
             continue;
         {
             const QScopedValueRollback loading(FLoading, true);
